The pulsing slogan on the select screens overshoots the two limits it is meant to swing between. With its usual step the width turns at 0.901 and 0.799 instead of 0.9 and 0.8. A larger step, which room code can set, carries it much further past both. The slogan should turn exactly on 0.9 and 0.8 for any positive step, with its height still changing by the same amount as its width. A width that starts outside the limits should approach them one step at a time, without a jump. The usual rhythm of 67 steps, then 34 each way, must stay.

The slogan's on_frame adds or subtracts a full step and only afterwards compares the width with a limit. The comparison decides when animation_permission flips, but nothing corrects the width that has already gone too far. The comment above the function says the slogan breathes between 0.8 and 0.9, while the comment inside admits to 0.901 and 0.799. So the limits are really turning thresholds, and the actual extremes depend on how the step happens to divide the distance.

With the usual values the error is small. The width starts at 0.7, stands at 0.898 after 66 steps of 0.003, and reaches 0.901 on the 67th, where the flag flips. Shrinking goes through 0.802 to 0.799 on the 34th step. The error grows with increase_and_decrease_scaling_by, which is one of the kind's named fields and can therefore be written by room code. With a step of 0.15 the present lines give 0.85, 1.0, 0.85, 0.7, 0.85, 1.0 and so on, a swing three times as wide as the intended one.

The simplest idea is to clamp the width to the range from 0.8 to 0.9 after each step. That is wrong here, because the first growth starts at 0.7, below the lower limit, and a clamp would throw away the opening growth by jumping to 0.8 on the first frame. Choosing a step that divides the distances evenly is no better: it changes the speed of the pulse and still fails for any other step. What I want is a step towards the limit currently aimed at, cut short when less than a full step remains.

A small helper, step_to_limit, does that. From below the limit it takes the smaller of the stepped value and the limit, and from above it takes the larger. on_frame picks the upper limit while animation_permission is 1 and the lower one otherwise, and flips the flag when the width arrives. Because the helper takes its direction from the side the width is on, it also handles a width that starts outside the range. A width of 0.95 with the flag at 1 now goes to 0.947 and turns the flag, where the present code first grows it to 0.953.

That also makes the separate test against 1 unnecessary. Today a width of 1 or more with the flag still at 1 falls into the shrinking branch without changing the flag, so once it drops below 1 it grows again for one frame before shrinking properly. With the new lines such a width steps down towards 0.9, the flag turns in the same frame, and the shrinking continues without that hiccup.

The height needs care, because the last step before a turn is now shorter than the others. If the height still moved by the full step, it would gain or lose distance from the width at each turn. I therefore add to the height exactly what the width changed by in that frame. With the usual start of 0.7 and 0.9 the height then turns at 1.1 and 1.0, where today it turns at 1.101 and 0.999.

The rhythm stays the same. The first growth still takes 67 steps, with the last one ending at 0.9 instead of 0.901. From 0.9, 33 steps of 0.003 reach 0.801 and the 34th lands on 0.8; the way back takes 33 steps to 0.899 and one more to 0.9. With the step of 0.15 the widths become 0.85, 0.9, 0.8, 0.9, 0.8. The only difference with the usual values is a thousandth or less in both scales from the first turn onwards, so any test that records those scales exactly has to be checked.

A test should pin the width at 0.9 after 67 frames, at 0.8 after 34 more and at 0.9 after another 34, with the height 0.2 above it each time within the tolerance. A second case with a step of 0.15 should show the width staying at or below 0.9 and, after the first turn, at or above 0.8. A third should start at 0.95 and check that the first frame moves by one step rather than jumping to a limit.

@@ -3,9 +3,11 @@
  * slogan. A box makes its eyes if there are none yet, walks its path, destroys itself at the end
  * and creates its successor from on_destroy, so the walk repeats endlessly. The eyes are separate
  * instances that outlive a single box and copy the position of the first box they find on each
- * frame. The slogan runs by itself, swinging its scale between two limits.
+ * frame. The slogan runs by itself: its scale swings between two limits and turns exactly on each.
  */
 #include "progression/select_decorations.hpp"
+
+#include <algorithm>
 
 #include "engine/real.hpp"
 #include "engine/world.hpp"
@@ -22,6 +24,16 @@
 // The walking boxes bob as slowly as the box in the levels.
 constexpr double kBoxBob = 0.2;
 constexpr double kEyeSpeed = 0.3;
+
+// The widths at which the slogan turns from growing to shrinking and back.
+constexpr double kSloganWidest = 0.9;
+constexpr double kSloganNarrowest = 0.8;
+
+// One step from `value` towards `limit`, from whichever side it stands on. The step is cut short
+// where a whole one would pass the limit.
+double step_to_limit(double value, double limit, double step) {
+    return value < limit ? std::min(value + step, limit) : std::max(value - step, limit);
+}
 
 } // namespace
 
@@ -109,18 +121,20 @@
 
 // Grows from 0.7 to 0.9 once, then breathes between 0.8 and 0.9; the height stays 0.2 ahead.
 void obj_text_vertically_scrolling_levels::on_frame() {
-    // With 0.003 a step the first growth takes 67 steps and ends at 0.901, just past the limit.
-    // Shrinking then takes 34 steps to 0.799, and growing back another 34. Both scales always
-    // change by the same step, which keeps their distance.
-    const double step = increase_and_decrease_scaling_by;
-    if (eng::rlt(initial_xscale, 1) && animation_permission == 1) {
-        initial_xscale += step;
-        initial_yscale += step;
-        if (eng::rge(initial_xscale, 0.9)) animation_permission = 0;
-    } else {
-        initial_xscale -= step;
-        initial_yscale -= step;
-        if (eng::rle(initial_xscale, 0.8)) animation_permission = 1;
+    // With 0.003 a step the first growth takes 67 steps, the last one cut short to end on 0.9.
+    // Shrinking to 0.8 then takes 34 steps, and growing back another 34.
+    const bool growing = animation_permission == 1;
+    const double limit = growing ? kSloganWidest : kSloganNarrowest;
+    const double width = step_to_limit(initial_xscale, limit, increase_and_decrease_scaling_by);
+    // The height changes by what the width really changed, a shortened step included, which keeps
+    // their distance.
+    initial_yscale += width - initial_xscale;
+    initial_xscale = width;
+    // A width that room code put beyond the limit turns at once and comes back step by step.
+    if (growing) {
+        if (eng::rge(width, kSloganWidest)) animation_permission = 0;
+    } else if (eng::rle(width, kSloganNarrowest)) {
+        animation_permission = 1;
     }
 }
 
